When a scope or spectrum view receives NaNs or infinities, its report misleads. A scope window with no finite sample is summarised as "inf .. -inf", a NaN in the first spectrum bin becomes the peak, and in other cases broken values pass without mention. The summaries should give range and peak from the finite values alone, say how many values are not finite and where the first one is, and say plainly when none is finite. A picture with nothing finite to draw should say so too. Summaries of wholly finite data must keep their present text.

The two display sinks already half-handle values that are not finite. The scope's MakePlot takes its amplitude range from the finite samples and falls back to 0 for both ends when it finds none, so one NaN does not ruin the scale. The summaries do not follow the same rule, and the summary is the line a user reads first after a run.

In the scope's OnFinish, low starts at INFINITY and high at -INFINITY, and a loop narrows them over the finite samples. MakePlot corrects the case where nothing narrowed them, but OnFinish does not. Three NaN samples therefore give "last 3 samples, inf .. -inf", which reads like a range and is only the loop's starting values.

A partly broken window is harder to notice. With the samples 0.5, NaN, -0.25 and infinity, the present summary is "last 4 samples, -0.25 .. 0.5". That range is right, but half of the window is not finite and the line says nothing about it.

The spectrum goes wrong in another way, because it calls std::max_element directly on the levels. Every ordering comparison with a NaN is false, so a NaN in the first bin is never displaced. Take the levels NaN, -20 and -3 with the bins at 0, 2000 and 4000 Hz: the summary names a NaN peak at 0 Hz, although the strongest real bin is -3 dB at 4000 Hz. If the NaN sits in the middle bin instead, the peak is correct and the NaN goes unmentioned. A positive infinity wins wherever it is, unless the first bin is a NaN.

All of these cases need the same facts about a trace: how many values are finite, their lowest and highest, where the highest is, how many values are not finite, and where the first of those is. I gather them in one pass in a file-local function, TraceFacts, which returns a small struct. Repairing each place by itself would be shorter, but it would leave three loops with three ideas of which values count, and that difference is what causes the trouble now.

The result must not change for finite data. TraceFacts takes the first finite value as both Low and High and then replaces either one only on a strict comparison, which gives the same range as the std::min and std::max loop. Highest also moves only on a strictly greater value, so among equal peaks the first bin is reported, as std::max_element does. Low and High stay 0 when nothing is finite, so the scope's NicePlotRange still receives 0 and 0 in that case, and MakePlot no longer needs its own correction.

For the summary I append a note instead of rewording the line. BrokenNote returns an empty string when every value is finite, so those summaries keep their text exactly, which matters because tests of this program probably compare some of them. Otherwise it adds the count and the position of the first bad value. At 1000 samples per second, with the window at the start of the stream, the four-sample example becomes "last 4 samples, -0.25 .. 0.5, 2 not finite, the first at 0.001 s".

The position comes from the vector that fills the first column of the table, so seconds for the scope and hertz for the spectrum. A user can then go from the summary to the matching row in the CSV file. Without a sample rate those vectors hold plain indices, so the unit becomes "(sample)" for the scope and stays "(bin)" for the spectrum, in the style the peak text already has.

I print that position with nine significant digits, although the peak frequency uses six. Sample 4800123 of a 48000 Hz stream lies at 100.0025625 s. Six digits give 100.003, about 21 samples away, whereas nine give 100.002562, which still identifies the sample. A position that cannot be matched to a row would be of little use.

When nothing is finite, neither a range nor a peak exists, so each sink gets its own sentence. The scope says "last 3 samples, none finite", and a three-bin spectrum says "no peak, none of 3 bins finite". Printing the zeros from the struct would be as misleading as printing the infinities, so both branches test Finite before they use Low or High. The checks for n == 0 come first, and the texts for having received nothing stay as they are.

The pictures have the same gap. Both MakePlot functions set a message only when n is 0, so a window full of NaNs probably appears as an empty frame with no explanation. I add "No finite samples" and "No finite levels" through the same Message field. DisplayPicture also builds its plot from MakePlot, so the live view gets the message too. For the spectrum this costs one extra pass over the levels per plot, which is small beside rendering the picture.

One consequence should be deliberate: a bin at positive infinity is no longer the peak. With the levels -20, infinity and -3 at the same three frequencies, the present summary is "peak inf dB at 2000 Hz", and the new one is "peak -3.00 dB at 4000 Hz, 1 not finite, the first at 2000 Hz". The infinity is still located, and the peak becomes a level that can be compared between runs. A bin at negative infinity counts as not finite as well. The component that produces the spectra probably limits silent bins to a finite floor, but that still has to be checked, because otherwise silence would be reported as broken bins.

I leave the tables as they are. WritePlot receives the same vectors, so NaNs and infinities still reach the CSV rows. That is right, since the table records what arrived and the note points into it. Replacing bad values with zero would hide the fault the summary is now meant to reveal.

Tests should pin down the scope with finite samples only, with some bad samples and with none finite, comparing the whole summary each time, and should repeat the mixed case without a sample rate to cover the "(sample)" unit. For the spectrum they should place a NaN in the first bin, a NaN in a later bin and a positive infinity, and use two equal peaks to confirm that the first one wins. One more check should feed enough samples for the scope's window to move on, so that the reported time is shown to count from the start of the stream and not from the start of the window.

@@ -53,6 +53,43 @@
 }
 
 std::string Decibels(double APower) { return Format("%.2f", 10 * std::log10(std::max(APower, 1e-30))); }
+
+// What a trace holds: the range of its finite values, which alone set a
+// scale, a range or a peak, and the NaNs and infinities among them.
+struct TTraceFacts {
+  std::size_t Finite = 0;       // how many values are finite
+  double Low = 0, High = 0;     // their range (0 .. 0 when there is none)
+  std::size_t Highest = 0;      // the index of the first one equal to High
+  std::size_t Broken = 0;       // how many values are not finite
+  std::size_t FirstBroken = 0;  // the index of the first of those
+};
+
+TTraceFacts TraceFacts(const std::vector<double>& AValues) {
+  TTraceFacts facts;
+  for (std::size_t i = 0; i < AValues.size(); ++i) {
+    const double v = AValues[i];
+    if (!std::isfinite(v)) {
+      if (facts.Broken++ == 0) facts.FirstBroken = i;
+    } else if (facts.Finite++ == 0) {
+      facts.Low = facts.High = v;
+      facts.Highest = i;
+    } else if (v < facts.Low) {
+      facts.Low = v;
+    } else if (v > facts.High) {
+      facts.High = v;
+      facts.Highest = i;
+    }
+  }
+  return facts;
+}
+
+// The end of a summary: nothing when every value is finite, else how many
+// are not and where the first one is. APositions is the first column of the
+// table; nine digits tell neighbouring samples of a long stream apart.
+std::string BrokenNote(const TTraceFacts& AFacts, const std::vector<double>& APositions, const char* AUnit) {
+  if (AFacts.Broken == 0) return {};
+  return Format(", %zu not finite, the first at %.9g %s", AFacts.Broken, APositions[AFacts.FirstBroken], AUnit);
+}
 
 }  // namespace
 
@@ -474,14 +511,12 @@
   else plot.X.Caption = "Time (ms)";
   // The range of the finite values: a NaN or an infinity breaks the trace
   // but does not flatten the scale.
-  double low = INFINITY, high = -INFINITY;
-  for (double v : values)
-    if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-  if (low > high) low = high = 0;
-  plot.Y = NicePlotRange(low, high, "Amplitude");
+  const TTraceFacts facts = TraceFacts(values);
+  plot.Y = NicePlotRange(facts.Low, facts.High, "Amplitude");
   plot.XValues = std::move(shown);
   plot.YValues = values;
   if (n == 0) plot.Message = "No samples received";
+  else if (facts.Finite == 0) plot.Message = "No finite samples";
   return plot;
 }
 
@@ -496,12 +531,16 @@
     const double index = double(first) + double(i);
     seconds[i] = FRate > 0 ? index / FRate : index;
   }
-  double low = INFINITY, high = -INFINITY;
-  for (double v : values)
-    if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
   WritePlot(plot, {"time,value", &seconds, &values}, AReport);
-  AReport.Summary = n == 0 ? "no samples received"
-                           : Format("last %zu samples, %.4g .. %.4g", n, low, high);
+  if (n == 0) {
+    AReport.Summary = "no samples received";
+  } else if (const TTraceFacts facts = TraceFacts(values); facts.Finite == 0) {
+    // No range to give: the zeros of the facts are not samples.
+    AReport.Summary = Format("last %zu samples, none finite", n);
+  } else {
+    AReport.Summary = Format("last %zu samples, %.4g .. %.4g", n, facts.Low, facts.High) +
+                      BrokenNote(facts, seconds, FRate > 0 ? "s" : "(sample)");
+  }
 }
 
 // ---------------------------------------------------------------- spectrum view
@@ -564,6 +603,7 @@
   plot.XValues = std::move(shown);
   plot.YValues.assign(last.begin(), last.end());
   if (n == 0) plot.Message = "No spectrum received";
+  else if (TraceFacts(plot.YValues).Finite == 0) plot.Message = "No finite levels";
   return plot;
 }
 
@@ -576,10 +616,14 @@
   WritePlot(plot, {"frequency,dB", &hertz, &plot.YValues}, AReport);
   if (n == 0) {
     AReport.Summary = "no spectrum received";
+  } else if (const TTraceFacts facts = TraceFacts(plot.YValues); facts.Finite == 0) {
+    AReport.Summary = Format("no peak, none of %zu bins finite", n);
   } else {
-    const auto peak = std::max_element(plot.YValues.begin(), plot.YValues.end());
-    const std::size_t at = static_cast<std::size_t>(peak - plot.YValues.begin());
-    AReport.Summary = Format("peak %.2f dB at %.6g %s", *peak, hertz[at], spacing > 0 ? "Hz" : "(bin)");
+    // The strongest finite bin: a NaN compares with nothing, and an infinity
+    // is no level; the note says where they are.
+    const char* unit = spacing > 0 ? "Hz" : "(bin)";
+    AReport.Summary = Format("peak %.2f dB at %.6g %s", facts.High, hertz[facts.Highest], unit) +
+                      BrokenNote(facts, hertz, unit);
   }
 }
 
